When a lock file does not exist yet, NamedLock::open() creates it under its final name and only then widens its permissions past the umask. With a restrictive umask, another user's process that opens the lock in between is refused and its open() returns false. If the creator is killed at that point, the file stays restricted and other users remain locked out.

A new lock file should appear under its name only once every user can read it. Directories where that is impossible should keep today's behaviour. A short-lived helper file beside the lock is acceptable, even if a killed process leaves one behind.

createMissing() creates the lock file in two steps. It calls ::open() with O_CREAT | O_EXCL and mode 0444, and then it calls fchmod() with 0444, because the umask must not keep other users out. The final mode is right, but the file already has its public name before the second step. Between the two calls, any other process can find the file with whatever mode the umask left.

With a umask of 022 nothing goes wrong, because 0444 has no write bits to lose. With a umask of 077, the file starts as 0400 and becomes 0444 only after fchmod(). A process of another ordinary user that opens it at 0400 gets EACCES. The retry loop in NamedLock::open() continues only while errno is ENOENT, so EACCES ends it and open() returns false. If the creator is killed between the two calls, the mode stays 0400, and that user gets the same refusal on every later attempt until somebody repairs or removes the file.

One way out is to retry on EACCES as well. That would hide the short window, but it needs a delay of arbitrary length, it slows down a refusal that is genuine, and it does nothing for the file that a killed creator leaves behind. Clearing the umask around the open is worse, because the umask belongs to the whole process and this is library code: another thread of the host program could create its own files with the wrong mode meanwhile.

The sound order is to finish the file first and name it afterwards. createStaging() makes an empty file under a private name in the same directory, createMissing() sets its mode to 0444, and link() then gives it the lock's name. link() fails with EEXIST when the name is already taken, so it keeps the exclusive behaviour that O_EXCL gives today, whereas a plain rename() would replace a file that another process may already have locked. The descriptor stays valid, because both names refer to the same inode, and the staging name is unlinked straight afterwards.

I considered O_TMPFILE, which would need no private name. It requires a writable descriptor, however, and the comment on kOpenFlags says that every process opens the file read-only so that nobody can change its contents through the lock. mkostemp() has the same drawback. A named staging file opened with kOpenFlags keeps that rule, at the price of one small leftover file if the process is killed before the unlink. Such a leftover blocks nobody, since no process looks for the lock under that name.

The staging name needs some care. It is built from the directory part of the path, the pid and a process-wide counter, and not from the lock's own name, because a lock name close to the file system's limit would become too long with a suffix. An equal pid can occur, either after a crash or in two pid namespaces that share the directory, so createStaging() tries up to eight names on EEXIST. The path buffer holds 512 bytes, and 48 more are enough for the prefix, the two numbers and the separator even with a 64-bit pid.

Not every directory allows hard links, and a security policy may refuse them too. For that reason, any failure of fchmod() or link() other than EEXIST leads to createInPlace(), which holds the present two calls. In such a directory the window remains, but a lock that opens today still opens. The comment about fs.protected_regular moves there, because that is where an O_CREAT open of the lock's own name now happens.

The loop in NamedLock::open() can stay as it is. When another process publishes first, createMissing() returns -1 with errno set to EEXIST, which it saves before unlink() and close() can overwrite it, and open() then opens the winner's file. The same errno comes back in the rare case that all eight staging names are taken. The plain open then most likely reports ENOENT, and the next round continues with fresh counter values. The comment on that line has to name both cases.

Take a umask of 077 and a missing lock called focuser in /dev/shm. Under the present lines, /dev/shm/focuser exists first as 0400 and then as 0444. Under the new lines, a process with pid 4242 creates /dev/shm/.nbf-lock-4242-0 as 0400, changes it to 0444 and links it, so /dev/shm/focuser is 0444 from the first moment it can be found. If the process is killed before link(), the lock name is still missing and the next caller creates it normally.

A test should set the umask to 077, open a missing lock and check that the file has mode 0444 and that the directory contains nothing else. A second test should let several processes open the same missing lock at once, and check that all succeed and exclude one another. A third could occupy the first staging name of a fresh process and expect open() to succeed anyway. The kill between the two steps is hard to time in a test, so I rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,11 +18,19 @@
 
 std::atomic<const char*> lockDirectory{NBFOCUSER_LOCK_DIRECTORY};
 
+// Numbers the staging files of this process, see createStaging().
+std::atomic<unsigned> stagingCounter{0};
+
 // Read-only is enough for flock(), so every process opens the file that way:
 // nobody, its creator included, can change its contents through the lock.
 // O_NOFOLLOW refuses a planted symbolic link in the shared directory, and
 // O_NONBLOCK keeps a planted FIFO from blocking the open.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+constexpr mode_t kLockMode = 0444;  // every user may open the lock
+constexpr size_t kPathSize = 512;
+constexpr size_t kStagingPathSize = kPathSize + 48;  // a directory and a staging name
+constexpr int kStagingAttempts = 8;
 
 int openExisting(const char* path) noexcept {
     int fd;
@@ -31,13 +40,47 @@
     return fd;
 }
 
-// Created only when missing, with O_EXCL: in a sticky directory under
+// The fallback where a finished file cannot be linked into place: until the
+// fchmod() the umask may keep other users out. In a sticky directory under
 // fs.protected_regular=2 an O_CREAT open of another user's existing file
 // fails, so the plain open above must come first.
+int createInPlace(const char* path) noexcept {
+    int fd = ::open(path, kOpenFlags | O_CREAT | O_EXCL, kLockMode);
+    if (fd >= 0) fchmod(fd, kLockMode);
+    return fd;
+}
+
+// Creates an empty file under a private name in the directory of path, which
+// always contains a slash, and stores that name in staging. A killed process
+// with the same pid may have left a name behind, so several are tried.
+int createStaging(const char* path, char (&staging)[kStagingPathSize]) noexcept {
+    const int directoryLength = static_cast<int>(std::strrchr(path, '/') - path) + 1;
+    int fd = -1;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        std::snprintf(staging, sizeof staging, "%.*s.nbf-lock-%ld-%u", directoryLength, path,
+                      static_cast<long>(getpid()),
+                      stagingCounter.fetch_add(1, std::memory_order_relaxed));
+        fd = ::open(staging, kOpenFlags | O_CREAT | O_EXCL, kLockMode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives the file its name only once its mode is final, so that no process
+// finds it while the umask still keeps other users out. Like O_EXCL, link()
+// fails with EEXIST when the name is taken.
 int createMissing(const char* path) noexcept {
-    int fd = ::open(path, kOpenFlags | O_CREAT | O_EXCL, 0444);
-    if (fd >= 0) fchmod(fd, 0444);  // the umask must not keep other users out
-    return fd;
+    char staging[kStagingPathSize];
+    const int fd = createStaging(path, staging);
+    if (fd < 0) return -1;
+    const bool published = fchmod(fd, kLockMode) == 0 && ::link(staging, path) == 0;
+    const int error = errno;
+    ::unlink(staging);
+    if (published) return fd;
+    ::close(fd);
+    if (error != EEXIST) return createInPlace(path);
+    errno = error;
+    return -1;
 }
 
 bool isRegularFile(int fd) noexcept {
@@ -55,14 +98,15 @@
 
 bool NamedLock::open(const char* name) noexcept {
     close();
-    char path[512];
+    char path[kPathSize];
     const int n = std::snprintf(path, sizeof path, "%s/%s", namedLockDirectory(), name);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
 
     int fd = openExisting(path);
     for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < 3; ++attempt) {
         fd = createMissing(path);
-        if (fd < 0 && errno == EEXIST) fd = openExisting(path);  // another process won the race
+        // Another process won the race, or every staging name tried was taken.
+        if (fd < 0 && errno == EEXIST) fd = openExisting(path);
     }
     if (fd < 0) return false;
     if (!isRegularFile(fd)) {
